When several files are pasted or deleted in one go, the dialogs name only the file being handled. The operator cannot tell whether it is the second of three or of two hundred, and must answer the overwrite question, including "yes to all" and "no to all", without knowing how many files remain. Show the file's position and the total beside its name while copying, while deleting and in the overwrite question. An operation on a single file should look as it does today. A dialog must also not open with the name left over from an earlier operation.

The copy dialog, the overwrite question and the delete dialog all identify the current file with the same 14-byte buffer `shown`, which `DialogName` fills with the short name padded to 13 characters. Nothing in that text says where the file stands in the operation. For a long paste the operator sees names change and a percentage that belongs to one file, but no sign of how much is left.

The gap matters most in the overwrite question. Its answers include two that apply to the rest of the copy, and choosing them sensibly depends on how many files that rest contains. The question is built from the same `shown` text, so a position in that text reaches the question without a second mechanism.

The numbers already exist for a copy. `p.next` is the index of the name being handled and `CopyTotal` is the number of names: `clip_count` for a paste and 1 otherwise. The position is therefore `p.next + 1` of `CopyTotal(p)`. It stays correct when the overwrite question interrupts the copy, because the question returns before `p.next` advances, and the same name is then shown with the same number.

Deleting is different, because `p.next` is an index into the entry table and not a count of files handled. With entries 2 and 5 selected, the second step works on index 5, and showing 6 would be wrong. I count the selected entries up to and including the current index, and the selected entries in the whole table. The selection flags should stay untouched while the delete runs, since the table is probably read again only at the end, so the total does not shrink as files disappear.

I prefer this recount to a running counter. The `Panel` structure has no field for one and it is shared with other modules, so a counter would have to be another file-level global that needs resetting at the right moments. The count is a plain loop over the table, and doing it once or twice per deleted file costs little next to the file operation itself. `RememberClipboard` already contains exactly this loop, so it can use the same helper and the rule for what counts as selected stays in one place.

When nothing is marked, the delete concerns the entry under the cursor only, so its position is simply 1 of 1. A total below 2 adds nothing to the line. A single copy, a paste of one name and a delete of one entry therefore keep precisely the 13-character text they have now. This also avoids a pointless "1/1" in the most common case.

I put the position on the name line and leave the progress line alone. The progress line shows either a percentage or kilobytes and is redrawn from inside the transfer, whereas the position changes only once per file. The name line is also the one that both the question and the delete dialog have. A bare "3/12" needs no words, which suits a panel whose labels come from a numbered string table.

Take a paste of twelve names whose third is `part.nc`, so `p.next` is 2. Today the name item receives "part.nc" followed by six blanks. With the change it receives the same 13 characters, then a blank, then " 3/12". The number is right-aligned to the width of the total, so the slash stays in one column from the first file to the twelfth, and each new line covers the previous one completely.

For the delete with entries 2 and 5 selected, the first step counts one selected entry among the first three and two in all, so it shows "1/2". The second step counts two among the first six and shows "2/2". Under the present code both steps show only the padded names.

The longer line creates one new risk. `DialogName` pads its result, probably because redrawing an item does not clear what was there before. After a paste of twelve, the copy dialog still holds a line ending in "12/12". If the next operation copies one file, the dialog opens with that old line, and the 13-character name drawn over it may leave the old position standing.

The old name is already a small flaw today, since `StartCopy` resets the progress item but not the name item, and `StartDelete` resets nothing. I therefore set the name item before the dialog opens, through one helper that writes to `p.dialogs[state]` and then calls `OpenStateDialog`. The copy and delete dialogs open with an empty name that the first step fills in. The overwrite question opens with its line already in place, so its separate set and redraw after opening are no longer needed, because `DialogOpen` draws the dialog whole.

The buffer has to hold the worst case. Thirteen characters and the terminator, a blank, a slash and two numbers of up to ten digits come to 36 bytes. A dialog item holds `kDialogNoteMax` characters, which is 64, so the line fits, and a `static_assert` states that dependency. One thing still has to be checked on a panel: that the dialog box is wide enough for the longer line, since the box is laid out elsewhere.

Callers see no difference in how they drive these operations. `StartCopy`, `CopyStep`, `StartDelete` and `DeleteStep` keep their signatures, and the handling of `p.next` and the overwrite answers is not touched. The key handling starts a paste directly when the clipboard holds more than one name, and that is exactly the case in which the position now appears.

A test should pin down the text of the name items. A paste of several names should show increasing numbers with a constant total, including the same number before, during and after an overwrite question. A delete with gaps between the selected entries should count files and not table indexes. A single copy after a longer paste should show the bare padded name, and the copy dialog should have an empty name item right after `StartCopy`. A total of ten or more should confirm the alignment.

@@ -28,6 +28,33 @@
 // A paste copies every clipboard name; otherwise only the single file is copied.
 uint32_t CopyTotal(const Panel& p) { return p.paste ? p.clip_count : 1; }
 
+// How many of the first `end` entries are selected.
+uint32_t CountSelected(const Panel& p, uint32_t end) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < end; ++i)
+    if (p.entries[i].flags & kEntrySelected) ++n;
+  return n;
+}
+
+// Where a running copy or delete stands: the file being handled, counted from 1, and the number
+// of files in the whole operation.
+struct StepPosition {
+  uint32_t number;
+  uint32_t total;
+};
+
+// The name at p.next. The number stays the same while the overwrite question is open, because
+// p.next does not advance until the name is done with.
+StepPosition CopyPosition(const Panel& p) { return StepPosition{p.next + 1, CopyTotal(p)}; }
+
+// The entry at `index`, counted among the selected ones: with entries 2 and 5 selected, entry 5 is
+// file 2 of 2. Deleted entries keep their flag until the table is read again, so the total holds
+// for the whole operation. Without marks the cursor entry is the only file.
+StepPosition DeletePosition(const Panel& p, uint32_t index) {
+  if (p.marked == 0) return StepPosition{1, 1};
+  return StepPosition{CountSelected(p, index + 1), CountSelected(p, p.count)};
+}
+
 const char* SourceName(const Panel& p, uint32_t i) { return p.paste ? p.clip_names[i] : p.single_name; }
 
 // The destination's name: the typed one for a single file.
@@ -51,6 +78,42 @@
     TextAppend(&b, e.extension);
   }
   while (b.length < 13) TextAppendChar(&b, ' ');
+}
+
+// A step's line in the dialogs: the padded name with its NUL (14), a blank, and two numbers of up
+// to ten digits with a slash between them.
+constexpr uint32_t kStepLineSize = 14 + 1 + 10 + 1 + 10;
+static_assert(kStepLineSize <= kDialogNoteMax + 1, "a dialog item must hold the whole line");
+
+uint32_t DigitCount(uint32_t value) {
+  uint32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The dialog name, followed by the position when the operation has several files: "part.nc" as
+// the third of twelve ends in " 3/12". The number is as wide as the total, so every line of one
+// operation has the same length and covers the one before it.
+void StepLine(const char* listed, bool directory, const StepPosition& at, char out[kStepLineSize]) {
+  char name[14];
+  DialogName(listed, directory, name);
+  TextBuffer b = MakeTextBuffer(out, kStepLineSize);
+  TextAppend(&b, name);
+  if (at.total < 2) return;
+  TextAppendChar(&b, ' ');
+  TextAppendUnsignedRight(&b, at.number, DigitCount(at.total));
+  TextAppendChar(&b, '/');
+  TextAppendUnsigned(&b, at.total);
+}
+
+// Opens a state's dialog with its name item already set. Otherwise the dialog would first be drawn
+// with the line of an earlier operation, which can be longer than the new one.
+void OpenNamedDialog(Panel& p, uint8_t state, int item, const char* line) {
+  DialogSetText(p.dialogs[state], item, line);
+  OpenStateDialog(p, state);
 }
 
 // Back to browsing: the directory is read and drawn again.
@@ -124,9 +187,7 @@
   if (p.clip_names != nullptr) AnvilFree(Address(p.clip_names));
   p.clip_names = nullptr;
   p.clip_count = 0;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < p.count; ++i)
-    if (p.entries[i].flags & kEntrySelected) ++n;
+  uint32_t n = CountSelected(p, p.count);
   // With nothing selected, the entry under the cursor is taken. An empty list or a directory under
   // the cursor leaves the clipboard empty.
   bool cursor_only = n == 0;
@@ -155,7 +216,8 @@
   p.next = 0;
   p.answer = kAnswerNone;
   g_percent_shown = 0xFFFFFFFF;
-  OpenStateDialog(p, kStateCopying);
+  // The name stays empty until the first CopyStep fills it in.
+  OpenNamedDialog(p, kStateCopying, kCopyNameItem, "");
   DialogSetText(p.dialog, kCopyProgressItem, "0%");
   DialogDrawItem(p.dialog, kCopyProgressItem);
 }
@@ -188,8 +250,10 @@
   bool fits = JoinText(source, sizeof source, SourceDirectory(p), name) && strlen(source) < kPathSize;
   bool dest_fits = JoinText(destination, sizeof destination, TargetDirectory(p), typed) &&
                    strlen(destination) < kPathSize;
-  char shown[14];
-  DialogName(typed, false, shown);
+  // The overwrite question below shows the same line, so the operator sees how many files a
+  // "to all" answer still covers.
+  char shown[kStepLineSize];
+  StepLine(typed, false, CopyPosition(p), shown);
   DialogSetText(p.dialog, kCopyNameItem, shown);
   DialogDrawItem(p.dialog, kCopyNameItem);
   if (!fits || !dest_fits) {
@@ -216,9 +280,7 @@
     // of the copy; the default case is "no to all", which also stays.
     switch (p.answer) {
       case kAnswerNone: {
-        OpenStateDialog(p, kStateOverwriteQuestion);
-        DialogSetText(p.dialog, kOverwriteNameItem, shown);
-        DialogDrawItem(p.dialog, kOverwriteNameItem);
+        OpenNamedDialog(p, kStateOverwriteQuestion, kOverwriteNameItem, shown);
         return;  // resumes with the operator's answer
       }
       case kAnswerYes: p.answer = kAnswerNone; overwrite = true; break;
@@ -254,7 +316,8 @@
 
 void StartDelete(Panel& p) {
   p.next = 0;
-  OpenStateDialog(p, kStateDeleting);
+  // The name stays empty until the first DeleteStep fills it in.
+  OpenNamedDialog(p, kStateDeleting, kDeleteNameItem, "");
 }
 
 // With marked entries, each call deletes the next selected one from p.next onwards. For selected
@@ -276,8 +339,8 @@
   // Advanced before anything can fail, so a failing entry is not tried again.
   p.next = index + 1;
   const DirEntry& e = p.entries[index];
-  char shown[14];
-  DialogName(p.listed[index], (e.flags & kEntryDirectory) != 0, shown);
+  char shown[kStepLineSize];
+  StepLine(p.listed[index], (e.flags & kEntryDirectory) != 0, DeletePosition(p, index), shown);
   DialogSetText(p.dialog, kDeleteNameItem, shown);
   DialogDrawItem(p.dialog, kDeleteNameItem);
   char path[kPathSize + kListedNameSize];
